The key set editor accepts the same key for two directions without a word. Two labels then show the same key name, and it is left to the user to notice that one of the directions will probably never respond. A key that the other key set uses as well gets no mention either, although both sets can be in use at once. While the editor is open, it should say which keys serve several directions of the set and which are also in the other set, with the directions concerned. This is information only: OK must still write the keys as chosen.

The key set editor keeps a working copy of nine codes in `UiKeysetEditor::keys`. `ui_keyset_dialog` fills it from the settings and draws one label per direction. When a key has been captured, `uisettings_direction_clicked` stores any code that is not negative in `editor->keys[d]` and redraws that one label. At no point is the new code compared with the other eight.

The consequence is easy to reach. Suppose North holds code 30 and the user gives code 30 to Fire as well. Both labels then show the same name, nothing else changes, and OK writes 30 to both settings. The comment on the key set entries in the joystick header says that they stand in the order of matching, so the first matching direction probably wins and Fire stays dead. The matching code would have to be checked to be certain of that, but the assignment is suspicious in either case.

The second case concerns the two sets together. The joystick settings allow Keyset A on one port and Keyset B on the other, and then a key present in both sets is ambiguous between the ports. The editor loads only the set it edits, so today it has nothing to compare against. A user would have to open both editors in turn and compare eighteen labels by eye.

I considered refusing a duplicate key, or clearing the direction that held it before. Both would change what a capture does. Someone who swaps two directions passes through a state in which both hold the same key, and a refusal would force a detour through a cleared direction. Clearing the other direction silently would replace one surprise with another. A message box after each capture would also interrupt that swap.

So the editor only informs. Two lines of text go below the grid of keys, as labels 1230 and 1231. The first names the keys used more than once in this set, and the second names the keys that the other set uses too. I keep them apart because the first is nearly always a mistake, while the second is harmless as long as only one set is connected to a port.

The comparison works on the working copy, not on the settings, because the user needs to see the effect of a capture before pressing OK. For the other set, the settings are the right source, since this editor never changes them. `ui_keyset_dialog` reads them in the same loop into `other_keys`. The setting names count from 1, so the other set has the number `2 - set`: set 0 reads the "KeySet2" names and set 1 reads the "KeySet1" names.

Code 0 needs care. It marks a cleared direction, and several cleared directions are perfectly ordinary, so it must be skipped before any comparison. Otherwise a set with three cleared directions would be reported as sharing a key. The editor is value-initialised, so a setting that cannot be read also leaves 0 behind and stays out of both lines, for either set.

A key held by three directions should appear once with all three names, not as three pairs. I therefore report a code at the first direction that holds it and skip it at later ones, which `std::find` over the earlier part of the array decides. `std::count` over the whole array then tells whether the key is shared at all. With nine entries, the repeated scans cost nothing worth mentioning.

Take the first example again, and assume that code 30 has the name "A". Today the dialog shows "A" under North and "A" under Fire and says nothing more. With the change, the first line reads "Used more than once: A (North, Fire)". If the user then assigns a key that no other direction holds to Fire, the count for code 30 drops to one and the line becomes empty again, because both texts are rebuilt from scratch each time.

For the second case, let Keyset A have code 30 for West only, and let Keyset B have code 30 for East. Nothing in the editor of set A mentions this today. Afterwards the second line reads "Also in Keyset B: A (East)". The direction in parentheses belongs to the other set, because that is the place where the user would have to look. Several keys in one line are separated by semicolons, since commas already separate the directions.

The name of a key now has two users, the label under the button and the two new lines. `uisettings_keyset_show` falls back to the decimal number for a code without a name, and the new lines need the same fallback. Without it, `kbd_key_name` could hand a null pointer to the string code. I move that rule into `uisettings_key_text`, which returns a `std::string`. The note about a pointer to a local buffer then no longer applies. The labels themselves show the same texts as before.

The texts have no useful upper bound, as up to four keys can each be shared within one set, so a fixed character buffer would be the wrong tool. `std::string` fits and needs its header, along with `<algorithm>` for the two searches. The labels must also cope with long text. They get a macro of their own, `UIS_NOTE`, which turns on wrapping and limits the width to about 40 characters, so that a long line does not stretch the dialog sideways.

The form text has to change shape as well. The content handed to the dialog loader must be a single object, so the grid and the two labels go into a vertical box. The button and label numbers of the nine directions stay as they are, and therefore `uisettings_directions` still finds its controls. The lines are filled once after the loading loop, when all keys are known, and again after each capture. Calling the function inside the loop would compare against keys that have not been read yet.

A test should open the editor with two directions on one code and expect label 1230 to name both, then expect an empty text when all codes differ or are 0. It should repeat this for a key shared with the other set and label 1231, from both editors, because the heading and the number `2 - set` depend on the set. A code without a name should appear as its number. Finally, OK with a shared key must still write that code to both settings, because the loop after `GTK_RESPONSE_OK` writes `editor.keys` without looking at the notes.

@@ -14,10 +14,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "core/resources.h"
@@ -64,6 +66,11 @@
 #define UIS_BUTTON(id, text) \
     "<object class='GtkButton'" UIS_ID(id) ">" UIS_PROP("label", text) UIS_PROP("use-underline", "True") "</object>"
 #define UIS_LABEL(id, text) "<object class='GtkLabel'" UIS_ID(id) ">" UIS_PROP("label", text) "</object>"
+// A label for text that is set while the dialog is open. It starts empty, and long text wraps at
+// about 40 characters instead of stretching the dialog.
+#define UIS_NOTE(id)                                                                                     \
+    "<object class='GtkLabel'" UIS_ID(id) ">" UIS_PROP("wrap", "True") UIS_PROP("max-width-chars", "40") \
+        UIS_PROP("xalign", "0") "</object>"
 // The underlined letter of the caption moves the focus to control "c<target>". The target may come
 // later in the text, because GtkBuilder resolves references between objects after it has read
 // them.
@@ -508,12 +515,17 @@
 #define UIS_KEY(col, row, button, label, text) \
     UIS_AT(col, row, UIS_BOX("vertical", UIS_C(UIS_BUTTON(button, text)) UIS_C(UIS_LABEL(label, ""))))
 
-const char uisettings_keyset_form[] = UIS_GRID(
-    UIS_KEY(0, 0, 1216, 1225, "No_rth West") UIS_KEY(1, 0, 1217, 1226, "_North")
-    UIS_KEY(2, 0, 1218, 1227, "Nor_th East")
-    UIS_KEY(0, 1, 1214, 1223, "_West") UIS_KEY(1, 1, 1219, 1228, "_Fire button") UIS_KEY(2, 1, 1215, 1224, "_East")
-    UIS_KEY(0, 2, 1211, 1220, "S_outh West") UIS_KEY(1, 2, 1212, 1221, "_South")
-    UIS_KEY(2, 2, 1213, 1222, "So_uth East"));
+// Below the keys, 1230 names those used more than once in the set and 1231 those that the other
+// set uses too. Both are filled by uisettings_keyset_show_shared.
+const char uisettings_keyset_form[] = UIS_BOX("vertical",
+    UIS_C(UIS_GRID(
+        UIS_KEY(0, 0, 1216, 1225, "No_rth West") UIS_KEY(1, 0, 1217, 1226, "_North")
+        UIS_KEY(2, 0, 1218, 1227, "Nor_th East")
+        UIS_KEY(0, 1, 1214, 1223, "_West") UIS_KEY(1, 1, 1219, 1228, "_Fire button")
+        UIS_KEY(2, 1, 1215, 1224, "_East")
+        UIS_KEY(0, 2, 1211, 1220, "S_outh West") UIS_KEY(1, 2, 1212, 1221, "_South")
+        UIS_KEY(2, 2, 1213, 1222, "So_uth East")))
+    UIS_C(UIS_NOTE(1230)) UIS_C(UIS_NOTE(1231)));
 
 // The box has no buttons, so it ends by a key or by being closed.
 const char uisettings_capture_form[] = "<interface><object class='GtkDialog'" UIS_ID(1229) ">"
@@ -527,19 +539,68 @@
     // A captured key goes here, and the settings change when the dialog ends with OK, so Cancel
     // just drops the array.
     int keys[JOYSTICK_KEYSET_NUM_KEYS];  // the working copy
-};
-
-// A code without a name is shown as its decimal number. The name may then point to the local
-// buffer, so the label is set before the function returns.
+    // The keys of the other set as its settings have them. They are compared with the working copy
+    // and never written.
+    int other_keys[JOYSTICK_KEYSET_NUM_KEYS];
+    int set;  // the set being edited: 0 (A) or 1 (B)
+};
+
+// The name of a key code. A code without a name is shown as its decimal number.
+std::string uisettings_key_text(int code)
+{
+    const char *name = kbd_key_name(code);
+    return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
 void uisettings_keyset_show(UiKeysetEditor *editor, int direction)
 {
-    const char *name = kbd_key_name(editor->keys[direction]);
-    char number[16];
-    if (name == nullptr) {
-        snprintf(number, sizeof number, "%d", editor->keys[direction]);
-        name = number;
-    }
-    uiform_set_label(editor->form, uisettings_directions[direction].label, name);
+    uiform_set_label(editor->form, uisettings_directions[direction].label,
+                     uisettings_key_text(editor->keys[direction]).c_str());
+}
+
+// The directions that hold the code in a set of keys, as in "North, Fire". Empty when none does.
+std::string uisettings_directions_with(const int *keys, int code)
+{
+    std::string names;
+    for (int d = 0; d < JOYSTICK_KEYSET_NUM_KEYS; d++) {
+        if (keys[d] != code)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += uisettings_directions[d].name;
+    }
+    return names;
+}
+
+// Appends a key with its directions to a note. The heading goes in front of the first key only, so
+// a note without keys stays empty.
+void uisettings_shared_add(std::string &note, const char *heading, int code, const std::string &directions)
+{
+    note += note.empty() ? heading : "; ";
+    note += uisettings_key_text(code) + " (" + directions + ")";
+}
+
+// Shows which keys serve several directions of the set and which of them the other set uses too.
+// This only informs the user: OK writes the keys as they are.
+void uisettings_keyset_show_shared(UiKeysetEditor *editor)
+{
+    const int *keys = editor->keys;
+    const char *other_heading = editor->set == 0 ? "Also in Keyset B: " : "Also in Keyset A: ";
+    std::string own, other;
+    for (int d = 0; d < JOYSTICK_KEYSET_NUM_KEYS; d++) {
+        int code = keys[d];
+        // A cleared direction has no key to share. A code that an earlier direction holds has
+        // been reported there, together with all its directions.
+        if (code == 0 || std::find(keys, keys + d, code) != keys + d)
+            continue;
+        if (std::count(keys, keys + JOYSTICK_KEYSET_NUM_KEYS, code) > 1)
+            uisettings_shared_add(own, "Used more than once: ", code, uisettings_directions_with(keys, code));
+        std::string there = uisettings_directions_with(editor->other_keys, code);
+        if (!there.empty())
+            uisettings_shared_add(other, other_heading, code, there);
+    }
+    uiform_set_label(editor->form, 1230, own.c_str());
+    uiform_set_label(editor->form, 1231, other.c_str());
 }
 
 // The first key pressed ends the box; keys a PC keyboard does not have are
@@ -595,6 +656,8 @@
         if (code >= 0)
             editor->keys[d] = code;
         uisettings_keyset_show(editor, d);
+        // One new key can start or end a sharing with any other direction.
+        uisettings_keyset_show_shared(editor);
     }
 }
 
@@ -740,14 +803,20 @@
     editor.form = uiform_load_dialog(1210, title, uisettings_keyset_form);
     if (editor.form == nullptr)
         return;
+    editor.set = set;
     // Each key is loaded before its label is drawn, as uisettings_keyset_show takes the code from
     // the working copy.
     for (int d = 0; d < JOYSTICK_KEYSET_NUM_KEYS; d++) {
         resources_get_value_fmt(&editor.keys[d], "KeySet%d%s", set + 1, uisettings_directions[d].name);
+        // The names count from 1, so the other set of 0 is number 2 and the other set of 1 is
+        // number 1.
+        resources_get_value_fmt(&editor.other_keys[d], "KeySet%d%s", 2 - set, uisettings_directions[d].name);
         uisettings_keyset_show(&editor, d);
         uiform_connect(editor.form, uisettings_directions[d].button, "clicked",
                            G_CALLBACK(uisettings_direction_clicked), &editor);
     }
+    // Compares all keys of both sets, so it has to wait for the end of the loop.
+    uisettings_keyset_show_shared(&editor);
     // Writes the whole set, changed or not. Captures made before a Cancel end with the editor.
     if (uiform_run(editor.form, 1210, owner) == GTK_RESPONSE_OK) {
         for (int d = 0; d < JOYSTICK_KEYSET_NUM_KEYS; d++)
